On the QR page, a drawn code stays in the box whatever happens next. If the operator picks another terminal, or presses the button again and gets an error text, the earlier code still stands there. Nothing on the page says which terminal it is for or when it was made, so a person can easily scan the wrong one.

Show the terminal's caption and the time with each drawn code. Empty the box when the list moves to a different terminal and when a press ends in an error text. The terminal list should be locked while the terminal is being read.

The box only changes when draw hands it an image. The branch for an empty password sets a text in L_qr and returns, and the failure texts of the done callback also go to L_qr. In none of these cases is the box told anything, so an image from an earlier press stays on screen beside a message saying that the present press failed.

The terminal list has the same gap. The constructor connects only the button's clicked signal, so choosing another entry in cbb3 does nothing to the box. The payload contains the hardware address and the name of one terminal, so a code made for one terminal is probably useless at another. A QR image tells a human reader nothing, and after a success draw clears L_qr, so the operator has no way to notice the mismatch.

Take an operator who draws a code for "3[Gate]" at 08:30:00 on 2024-05-01 and then picks "4[Store]". Under the present lines the box still holds the code for "3[Gate]" while the list reads "4[Store]". Under the new lines, the page shows "3[Gate]  2024-05-01 08:30:00" above the box after the press, and choosing "4[Store]" empties both that line and the box.

As a second example, the operator draws a code for "3[Gate]", the terminal then goes offline, and the button is pressed again. Today L_qr reports the failure and the old code remains below it. With the change the callback empties the box before it picks the text, so only the failure text is left. An empty password gets the same treatment, because the old code was made with whatever password was there before.

I put the caption and time in a label of their own instead of in L_qr. L_qr is the place for error texts, and draw deliberately clears it on success, so an empty L_qr currently means that nothing went wrong. Other code or tests may rely on that. The new label gets the same Tag property as L_qr, which probably marks widgets whose text the program sets itself. It is plain text, because a terminal's name is free text and QLabel would otherwise guess whether it is markup.

The line contains only the caption and a numeric date and time. I considered a sentence such as "Code for this terminal, made at", but that needs a new key in the language files, and those do not change here. The caption and the timestamp are understandable in any language. I pass both strings to one arg call, so a percent sign in a terminal's name cannot be taken for a placeholder.

The class declaration stays as it is, so the page gets no new member. The label is found by its object name through the box's parent, and the caption is a dynamic property on the box, in the way that the constructor already uses setProperty for Tag. One helper clears the image and the label together, so a caption cannot remain over an empty box. The private draw keeps its signature: it receives the terminal's name for the payload, and reads the caption from the property that the callback sets just before.

For the list I connect to currentTextChanged, which also fires while the list is being refilled. Filling probably empties the combo first, which would give an empty text, and I do not want that to erase a code that is still right. The comparison therefore ignores an empty caption and leaves the code alone when the caption is the one it was made for. In pageShown I run the same comparison after index 0 is selected, in case the filling blocks the combo's signals. A code for the first terminal then survives the refill, and a code for any other is dropped.

The read runs on the terminal worker, and until now only S_QR is off in the meantime. If the operator could switch the list during the read, the callback would draw a code for the pressed terminal under a different selection. I therefore disable cbb3 together with the button. RunTerminalEnrol returns false without ever calling done when no runner is wired or another job runs, so that path has to enable both again. It leaves an existing code in place, since no error text is shown there. If the page is refilled in the middle of a read, the selection can still move, but the line above the code names the terminal it belongs to.

In draw I take the clock once and use that value for both the payload and the label. Two calls could fall on either side of a second boundary, and the page would then show a time that differs from the one in the code. The payload still receives the same whole seconds since the epoch, so what a terminal reads does not change. QrCodeImage returns a null image when the text cannot be encoded. In that case the box is blank as before, and the label stays empty because it is only filled for a real image.

Clearing in the callback happens for every outcome, including success, which keeps the condition out of it. On success draw sets the new image in the same call, and since setCode only schedules a repaint, the operator should see no blank frame in between.

A test with a scripted terminal and a manual clock should pin down the exact label text after a successful press and an empty L_qr beside it. It should then select a second terminal and expect a null image from code() and an empty label, and refill the list with the same first terminal and expect the code to remain. Further cases are a failed connection, an empty hardware address and an empty password, each after an earlier success and each expecting an empty box. Finally, cbb3 should be disabled during the read and enabled after it, and also enabled when no job starts.

@@ -27,6 +27,37 @@
 namespace personnel {
 
 using core::named;
+
+namespace {
+
+// The label above the box: the terminal and the time of the code shown, empty without a code.
+constexpr char kCodeNote[] = "L_qrNote";
+// The box's property with the caption of the terminal its code is for.
+constexpr char kCodeTerminal[] = "CodeTerminal";
+
+QLabel *CodeNote(const QrPaintBox *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(QLatin1String(kCodeNote));
+}
+
+// Empties the box and its note together, so that neither is left without the other.
+void ClearCode(QrPaintBox *box)
+{
+    box->setCode(QImage());
+    CodeNote(box)->clear();
+}
+
+// Clears a code made for another terminal than the one the list names. An empty caption comes from
+// a list being refilled and clears nothing.
+void ClearCodeOfOther(QrPaintBox *box, const QString &caption)
+{
+    if (caption.isEmpty() || box->code().isNull())
+        return;
+    if (box->property(kCodeTerminal).toString() != caption)
+        ClearCode(box);
+}
+
+} // namespace
 
 void QrPaintBox::setCode(const QImage &code)
 {
@@ -63,10 +94,17 @@
     L_qr = named<QLabel>("L_qr", page);
     L_qr->setProperty("Tag", 1);
     layout->addWidget(L_qr);
+    auto *note = named<QLabel>(kCodeNote, page);
+    note->setProperty("Tag", 1);
+    // A terminal's name is free text, never markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     PaintBox1 = named<QrPaintBox>("PaintBox1", page);
     PaintBox1->setMinimumSize(240, 240);
     layout->addWidget(PaintBox1, 1);
     connect(S_QR, &QPushButton::clicked, this, &QrCodePage::S_QRClick);
+    connect(cbb3, &QComboBox::currentTextChanged, this,
+            [this](const QString &caption) { ClearCodeOfOther(PaintBox1, caption); });
 }
 
 void QrCodePage::pageShown()
@@ -77,6 +115,8 @@
         if (cbb3->count() == 0)
             return;
         cbb3->setCurrentIndex(0);
+        // Asked here too, in case the list was filled with its signals blocked.
+        ClearCodeOfOther(PaintBox1, cbb3->currentText());
         S_QR->setEnabled(true);
     });
 }
@@ -86,6 +126,8 @@
     if (m_editor.userid().isEmpty() || cbb3->currentIndex() < 0)
         return;
     if (m_editor.password().isEmpty()) {
+        // An earlier code carries a password the person no longer has.
+        ClearCode(PaintBox1);
         L_qr->setText(core::GetLangText(QStringLiteral("FrmEditUser"), QStringLiteral("Info2"),
                                         QStringLiteral("The password must not be empty.")));
         return;
@@ -99,7 +141,8 @@
                 chosen = t;
     if (!chosen)
         return;
-    // Kept off while the job runs; the done callback turns it back on.
+    // The list and the button are kept off while the job runs; the done callback turns them back on.
+    cbb3->setEnabled(false);
     S_QR->setEnabled(false);
     const terminals::TMachineInfo machine = chosen->machine;
     const bool started = RunTerminalEnrol(
@@ -118,6 +161,10 @@
             return out;
         },
         [this, machine, caption = chosen->caption](const TerminalEnrolOutcome &out) {
+            // A failure leaves no code of an earlier press; a success draws the new one below.
+            ClearCode(PaintBox1);
+            PaintBox1->setProperty(kCodeTerminal, caption);
+            cbb3->setEnabled(true);
             S_QR->setEnabled(true);
             if (!out.connected) // the text follows the terminal's caption, as in the terminal list
                 L_qr->setText(caption
@@ -130,19 +177,27 @@
             else
                 draw(out.mac, machine.ClientName);
         });
-    // No job started, so done will never run and the button is turned back on here.
-    if (!started)
+    // No job started, so done will never run and the list and the button are turned back on here.
+    if (!started) {
+        cbb3->setEnabled(true);
         S_QR->setEnabled(true);
+    }
 }
 
 void QrCodePage::draw(const QString &mac, const QString &terminalName)
 {
     // Clears any earlier error text.
     L_qr->clear();
-    // The code carries the time of the press in whole seconds since the epoch.
-    const qint64 seconds = platform::Clock::now().toSecsSinceEpoch();
-    const QString payload = QrPayload(mac, m_editor.userid(), m_editor.password(), terminalName, seconds);
-    PaintBox1->setCode(QrCodeImage(EncryptQrPayload(payload, CurrentCardSettings().qrKey)));
+    // The code carries this time in whole seconds since the epoch; the note shows the same time.
+    const QDateTime now = platform::Clock::now();
+    const QString payload =
+        QrPayload(mac, m_editor.userid(), m_editor.password(), terminalName, now.toSecsSinceEpoch());
+    const QImage code = QrCodeImage(EncryptQrPayload(payload, CurrentCardSettings().qrKey));
+    PaintBox1->setCode(code);
+    // A payload that cannot be encoded gives no image, and then there is nothing to name.
+    if (!code.isNull())
+        CodeNote(PaintBox1)->setText(QStringLiteral("%1  %2").arg(PaintBox1->property(kCodeTerminal).toString(),
+                                                                  now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 } // namespace personnel
